The catalog checks should cover placeholders properly. The advice shown when no base station answers has slots for two firewall commands, but it is only listed with its raw %1 and %2 and never checked with commands filled in. Nothing compares the placeholders of a translation with those of its source either, so a marker dropped from both the catalog and the expected text goes unnoticed, and the user loses a command. We want the placeholders of every listed text compared in both languages, the filled advice checked, and the missing filled-in examples added.

The catalog table lists each source text with the text that each language shows for it, and a null column means that the source itself is shown. For the advice after an unanswered search, the English column is null and the Dutch column holds a full translation. Both versions end in a line break, %1, another line break and %2. Those two markers are where the firewall commands go.

The table describes the text before anything is put into it. A lookup against the table probably compares the raw strings, so it can show that the catalog and the table agree. It cannot show that the text still does its job once the commands are in place, and that is what the user reads.

The weakness appears when someone rewords a translation. The same person will normally update the catalog and the expected text together, often by copying one into the other. If a marker is lost on the way, both sides are wrong in the same manner and still agree. The missing piece is a comparison with something that the translator does not touch, and the source text is exactly that.

Take the Dutch advice as an example, and suppose that a rewording ends it with "opdrachten:" and %1 alone, in the catalog and in the table. A comparison of the two strings finds no difference. With the new check, placeholdersIn gives "%1" for the translation and "%1", "%2" for the source, so placeholdersKept fails and names that row.

I want this check to run over the whole table and not just over the entries whose source has a marker. The opposite mistake is also possible: a translation can gain a %1 that its source lacks, and the user then sees the raw marker, because the code has no reason to fill it. Comparing both lists for every entry catches a lost marker and a stray one with the same line.

The comparison should ignore the order of the markers. A translator may have to move %2 in front of %1 to get a natural sentence, and QString::arg fills by number, not by position. So placeholdersIn sorts what it finds. It keeps duplicates, because a marker that appears twice in one text and once in the other is a difference worth looking at.

The pattern has to follow what QString::arg accepts: a percent sign, an optional L for localized numbers, and one or two digits. The delicate case is the percentage text "Upgrade %1 %2% complete", where a literal percent sign follows a marker. The pattern finds %1 and %2 there and leaves the last percent sign alone, because a space follows it and not a digit. The Dutch "Upgrade %1/%2% compleet" gives the same two markers, so this entry passes.

For an entry without an English translation the English row is weak, since translate returns the source and the two lists are equal by definition. I still create that row. If somebody later adds an English text for the key, the check covers it without further work, and skipping null columns would only add a condition that has to be explained.

One alternative is to compare the markers of the table's own columns, with no lookup at all. That is cheaper, but it checks the test's data and not the catalogs. The new test therefore installs the language through use and takes the text from translate, so it still means something when the table is out of date.

The advice deserves its own test in addition, because its layout matters as much as its markers. A user has to pick out a command and copy it, so each command must stand alone on its line. After filling, I expect two parts separated by one empty line. The first is a single paragraph, and the second has three lines: the explanation that ends in a colon, then the first command, then the second. The explanation must also still give UDP port 23456, since the advice is of little use without it.

With "first-command 23456/udp" and "second-command 23456/udp" as sample values, the last two lines of the Dutch text are exactly those strings, and so are the last two lines of the English text. Neutral sample values are enough, because the test is about where a command lands and not about which firewall tool is used. The real commands probably come from the window code, and this test makes no claim about them.

That test needs the source text of the advice as its key. Writing the long string a second time would invite the two copies to drift apart, and a key that differs by one character silently returns itself. I therefore give the key a name, noAnswerKey, ahead of the table and use it in the table entry as well. The string stays the same character for character, so the entry still describes the same key. A constant pointer to a literal is set before any code runs, so the table can use it safely.

The short texts fit the existing placeholdersFilledAfterLookup test, where an empty second argument stands for a text with one marker. The Dutch missing-file row is already there, and I add the English one with the same path. I also add the English percentage text, "Upgrade %1" in both languages, and the closing line of the advice. For that closing line, the Dutch entry filled with "Zoek" must read: Druk daarna opnieuw op "Zoek". "Upgrade %1" should come back unchanged from both catalogs, which probably matches what the untranslated checks already expect, so its filled form differs only in the step name.

None of this needs a change in the catalogs. Every expected value follows from texts that the tables already record, and no existing row or check becomes weaker. The comment at the top lists what the checks cover, so it has to mention that translations keep their placeholders and that the advice has a checked layout. No new header is needed either, because the file already uses QRegularExpression and QStringList.

@@ -2,8 +2,9 @@
  * Checks the English and Dutch translation catalogs bundled in the resources against tables of
  * expected texts. Both catalogs are loaded once, and each test row installs just one of them, so
  * QCoreApplication::translate answers from that catalog alone. Beyond plain lookups, the checks
- * cover texts neither catalog translates, placeholders filled after the lookup, a second lookup of
- * an already translated text, and the layout of the help text. Three further checks look at the
+ * cover texts neither catalog translates, placeholders that each listed text keeps and that are
+ * filled after the lookup, a second lookup of an already translated text, and the layout of the help
+ * text and of the advice shown when no base station answers. Three further checks look at the
  * catalog files themselves: the language each one records, how each is stored, and that an unknown
  * language code finds no catalog.
  */
@@ -28,6 +29,28 @@
     const char *english;
     const char *dutch;
 };
+
+// The advice in the box after a search that nobody answered. The table and noAnswerText share this
+// key, because a copy that differs in one character would match no catalog entry.
+const char *const noAnswerKey =
+    "Check that the base station is switched on and that its network cable is plugged into the router, and that "
+    "this computer is on the same home network (not a guest network, and no VPN in between).\n\nA firewall on this "
+    "computer must let the answers of the base station in (UDP port 23456). To allow them, run one of these two "
+    "commands:\n%1\n%2";
+
+// Returns the markers that QString::arg would fill, such as %1 or %L2. They are sorted, because a
+// translation may put them in another order than its source, and a repeated marker is listed each
+// time. The bare percent sign in "%2% complete" is no marker, as no digit follows it.
+QStringList placeholdersIn(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?[0-9]{1,2}"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured();
+    found.sort();
+    return found;
+}
 
 // The context is part of the key: "CRC error in file" shows a different English text under
 // IpBaseCtrl than under MainWindow, which differ only by the closing period. Different keys may
@@ -131,12 +154,7 @@
     // The box after a search that nobody answered.
     {"MainWindow", "No base station answered the search.", nullptr,
      "Geen basisstation heeft op de zoekopdracht geantwoord."},
-    {"MainWindow",
-     "Check that the base station is switched on and that its network cable is plugged into the router, and that "
-     "this computer is on the same home network (not a guest network, and no VPN in between).\n\nA firewall on this "
-     "computer must let the answers of the base station in (UDP port 23456). To allow them, run one of these two "
-     "commands:\n%1\n%2",
-     nullptr,
+    {"MainWindow", noAnswerKey, nullptr,
      "Controleer of het basisstation aan staat en of de netwerkkabel goed in de router zit, en of deze computer op "
      "hetzelfde thuisnetwerk zit (niet op een gastnetwerk, en zonder VPN ertussen).\n\nEen firewall op deze computer "
      "moet de antwoorden van het basisstation doorlaten (UDP-poort 23456). Dat staat u toe met een van deze twee "
@@ -184,8 +202,12 @@
     void lookup();
     void untranslated_data();
     void untranslated();
+    void placeholdersKept_data();
+    void placeholdersKept();
     void placeholdersFilledAfterLookup_data();
     void placeholdersFilledAfterLookup();
+    void noAnswerText_data();
+    void noAnswerText();
     void translatedTextFindsNoSecondEntry_data();
     void translatedTextFindsNoSecondEntry();
     void helpText_data();
@@ -289,6 +311,35 @@
     // An unchanged source text is the result both for a key the catalog lacks and for one it left
     // unfinished.
     QCOMPARE(QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData()), source);
+}
+
+void tst_catalogs::placeholdersKept_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+
+    // Keys without any placeholder get their rows too: a marker that only the translation has would
+    // never be filled and would be shown as it is.
+    for (const char *const language : {"en", "nl"}) {
+        for (const CatalogRow &row : catalogRows) {
+            QTest::addRow("%s %s: %s", language, row.context, row.source)
+                << QString::fromLatin1(language) << QString::fromUtf8(row.context) << QString::fromUtf8(row.source);
+        }
+    }
+}
+
+// Compares with the source text and not with the table's translation, so a marker lost from the catalog
+// and from the table alike is still noticed.
+void tst_catalogs::placeholdersKept()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+
+    use(language);
+    const QString text = QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData());
+    QCOMPARE(placeholdersIn(text), placeholdersIn(source));
 }
 
 void tst_catalogs::placeholdersFilledAfterLookup_data()
@@ -318,6 +369,20 @@
     QTest::newRow("nl missing image file") << "nl" << "MainWindow" << "The firmware file %1 was not found"
                                            << "/opt/vmlinuz20210125_v143" << ""
                                            << "Het firmware bestand /opt/vmlinuz20210125_v143 is niet gevonden";
+    QTest::newRow("en missing image file") << "en" << "MainWindow" << "The firmware file %1 was not found"
+                                           << "/opt/vmlinuz20210125_v143" << ""
+                                           << "The firmware file /opt/vmlinuz20210125_v143 was not found";
+    QTest::newRow("en upgrade percent") << "en" << "IpBaseCtrl" << "Upgrade %1 %2% complete" << "Erase" << "40"
+                                        << "Upgrade Erase 40% complete";
+    // Neither catalog translates "Upgrade %1", so only the step name differs.
+    QTest::newRow("en upgrade step") << "en" << "IpBaseCtrl" << "Upgrade %1" << "Erase" << ""
+                                     << "Upgrade Erase";
+    QTest::newRow("nl upgrade step") << "nl" << "IpBaseCtrl" << "Upgrade %1" << "Wissen" << ""
+                                     << "Upgrade Wissen";
+    QTest::newRow("en press again") << "en" << "MainWindow" << "Then press \"%1\" again." << "Search" << ""
+                                    << "Then press \"Search\" again.";
+    QTest::newRow("nl press again") << "nl" << "MainWindow" << "Then press \"%1\" again." << "Zoek" << ""
+                                    << "Druk daarna opnieuw op \"Zoek\".";
 }
 
 void tst_catalogs::placeholdersFilledAfterLookup()
@@ -339,6 +404,48 @@
     if (!argument2.isEmpty())
         text = text.arg(argument2);
     QCOMPARE(text, shown);
+}
+
+void tst_catalogs::noAnswerText_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("port");
+
+    QTest::newRow("en") << "en" << "Check that the base station is switched on" << "UDP port 23456";
+    QTest::newRow("nl") << "nl" << "Controleer of het basisstation aan staat" << "UDP-poort 23456";
+}
+
+// The user copies one of the two commands out of this text, so each must stand alone on its line.
+void tst_catalogs::noAnswerText()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, opening);
+    QFETCH(QString, port);
+
+    use(language);
+    // Any two different texts will do: only the place where each one lands is checked.
+    const QString first = QStringLiteral("first-command 23456/udp");
+    const QString second = QStringLiteral("second-command 23456/udp");
+    QString text = QCoreApplication::translate("MainWindow", noAnswerKey);
+    text = text.arg(first);
+    text = text.arg(second);
+    QVERIFY2(placeholdersIn(text).isEmpty(), "a placeholder is left after both commands are filled in");
+    QVERIFY2(!text.contains(QLatin1Char('\r')), "lines must be broken with a line feed alone");
+
+    const QStringList parts = text.split(QStringLiteral("\n\n"));
+    // The two parts are what to check on the network and what to allow in the firewall.
+    QCOMPARE(parts.size(), 2);
+    QVERIFY2(parts.at(0).startsWith(opening), "part 1 starts with the base station's power");
+    QVERIFY2(!parts.at(0).contains(QLatin1Char('\n')), "part 1 is a single paragraph");
+
+    const QStringList lines = parts.at(1).split(QLatin1Char('\n'));
+    // The explanation and then one line for each command.
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines.at(0).contains(port), "part 2 names the port to open");
+    QVERIFY2(lines.at(0).endsWith(QLatin1Char(':')), "the explanation leads into the commands");
+    QCOMPARE(lines.at(1), first);
+    QCOMPARE(lines.at(2), second);
 }
 
 void tst_catalogs::translatedTextFindsNoSecondEntry_data()
